A dialog opens centred on its owner window, wherever that window stands. When the owner sits near a screen edge, or is smaller than the dialog, part of the dialog can open off the screen, and its title bar or buttons are out of reach. A dialog should open within the usable area of the screen, and one too large for it should at least show its top left corner.

`Build` takes the owner's geometry, or the primary screen's available geometry when there is no owner, and moves the dialog so that its centre falls on the centre of that area. Nothing compares the result with a screen. With an owner, the position depends on where the user has dragged that window, so a large dialog over a small window near an edge hangs over the edge. Without an owner, a dialog taller than the available area gets a negative top, which hides its title bar.

Take a screen whose available area is 1920 by 1080 from (0, 0), an owner of 400 by 300 at (1500, 700) and a dialog of 600 by 500. The owner's centre is (1699, 849), so the present lines move the dialog to (1399, 599), and its right edge lies 79 pixels beyond the screen. If the owner's window frame adds 2 pixels across and 30 down, the new lines limit the position to (1318, 550), and the whole window fits. For an ownerless dialog of 700 by 800 on a 1024 by 768 area, the present result is (161, -17) and the new one is (161, 0).

I keep the centring arithmetic and only limit its result, so a dialog that already fits stays exactly where it opens today. Centring on the screen whenever the dialog does not fit would be simpler, but it would tear the dialog away from the window it belongs to. The limits come from `owner->screen()` and not from the primary screen, because otherwise a dialog whose owner stands on a second monitor would jump to the first. When no screen is known, the existing 1024 by 768 rectangle serves as the usable area.

Two details need care. `move` places the window including its frame, while the template size covers only the inside, so ignoring the frame would leave the bottom row of a dialog short by the height of the title bar. The dialog has no frame before it shows, but the owner does, and the difference between its `frameGeometry` and its own size is a fair estimate. Without an owner I count no frame. The other detail is the order of the limits: the left and top limits are applied last, so a dialog larger than the area keeps its top left corner visible. I use `qMax` and `qMin` and not `qBound`, because the upper limit is below the lower one in exactly that case.

The position is still chosen before the controls are created, so a dialog that places or sizes itself later, probably in `OnInitDialog`, keeps its own choice. A test should pin down an owner near the bottom right corner, an owner partly beyond the left or top edge, and a dialog larger than the screen. It should also check that a small dialog over a window in the middle of the screen stays centred.

@@ -31,6 +31,25 @@
     if ((dialog.GetStyle() & WS_THICKFRAME) == 0) {
         dialog.GetWidget()->setFixedSize(dialog.GetWidget()->size());
     }
+}
+
+// Where a dialog of the size opens: centred on its owner, or on the primary
+// screen without one, but moved from there as far as it takes to lie in the
+// screen's available area. One larger than that area has its top left
+// corner, where the title is, in it.
+QPoint PlaceForDialog(const QWidget* owner, const QSize& size) {
+    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    const QRect usable = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect area = owner != nullptr ? owner->geometry() : usable;
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // The window manager's frame takes room too. The dialog has none before
+    // it shows: the owner's tells its size.
+    const QSize frame =
+        owner != nullptr ? owner->frameGeometry().size() - owner->size() : QSize(0, 0);
+    const int last_x = usable.right() + 1 - size.width() - frame.width();
+    const int last_y = usable.bottom() + 1 - size.height() - frame.height();
+    return QPoint(qMax(usable.left(), qMin(centred.x(), last_x)),
+                  qMax(usable.top(), qMin(centred.y(), last_y)));
 }
 
 std::function<void(Dialog&)>& ShownObserver() {
@@ -215,12 +234,7 @@
     palette.setColor(QPalette::Window, ToQColor(GetSysColor(COLOR_BTNFACE)));
     GetClientWidget()->setPalette(palette);
     frame->resize(client.Width(), client.Height());
-    // Centred on the owner, or on the screen.
-    QRect area = owner != nullptr ? owner->geometry()
-                                  : (QGuiApplication::primaryScreen() != nullptr
-                                         ? QGuiApplication::primaryScreen()->availableGeometry()
-                                         : QRect(0, 0, 1024, 768));
-    frame->move(area.center() - QPoint(client.Width() / 2, client.Height() / 2));
+    frame->move(PlaceForDialog(owner, QSize(client.Width(), client.Height())));
 
     for (size_t i = 0; i < layout->item_count; ++i) {
         const DialogItem& item = layout->items[i];
